The result that joins a complete structured append set gives its text, raw bytes, set size and parity, but not the byte-mode segments or the error correction level that its parts may carry. A caller that needs the payload bytes, for example because a multi-byte character is split between two symbols, has to find the parts and collect the segments itself. The joined result should carry the parts' byte segments in sequence order as BYTE_SEGMENTS, and ERROR_CORRECTION_LEVEL when all parts state the same level. If no part has byte segments, or the levels differ or are missing, that entry stays absent. The parts stay unchanged.

The join loop walks the parts of a set and collects three things from each: `text`, `rawBytes` and `resultPoints`. The new result then gets STRUCTURED_APPEND_JOINED and STRUCTURED_APPEND_PARITY through `putMetadata`. Nothing in that loop looks at the other metadata of a part, so its BYTE_SEGMENTS and ERROR_CORRECTION_LEVEL do not reach the joined result. A caller that handles single symbols by their byte segments therefore gets a null value from `Get` as soon as it is handed the joined message.

The loss matters most for the bytes. The joined text is a concatenation of texts that were each decoded separately, and a symbol boundary may fall inside a multi-byte character. Suppose part 0 has the segment E3 81 and part 1 has the segment 82, which together form one UTF-8 character. Each part's text was probably damaged when it was decoded, and appending one string to the other cannot repair it. The raw bytes are probably the symbol's codewords, with mode and length headers, so they are no easy substitute for the payload.

With the present lines, the joined result for that pair has no BYTE_SEGMENTS entry at all. With the new lines it has a list with a `Count()` of 2, holding E3 81 and then 82, and a caller that concatenates the two arrays gets E3 81 82. I keep one array per segment instead of merging them, because that is what the type promises for a single symbol: the segments in reading order. Merging would also hide where one segment ends and the next begins. The text itself stays the plain concatenation, since decoding it again would mean choosing a character set here.

The segments have to be copied into a fresh list. An `IByteSegments` is held by shared pointer, and a decoder result and a result's metadata may hold the same one. Appending the second part's arrays to the first part's list would silently change the first part, which must stay as it is. `CreateByteSegments` gives an empty list for each set, and `Add` takes its array by value, so passing a const reference to a segment makes the copy.

A part may have no byte segments, for example when it is purely numeric, or its metadata may hold a null list. Such a part adds nothing, and the other parts still contribute theirs. This matches a single symbol with mixed modes, whose list covers the byte-mode segments alone. If the list is still empty after the loop, I leave the entry out, so that an absent key keeps meaning that there are no byte segments to read.

The error correction level needs a rule, because the parts are separate symbols and can differ. Reporting the first part's level would be wrong for a mixed set, and picking the weakest would mean ranking level names in this code. I collect the levels in a `std::set<std::string>` and report one only when the set holds a single, non-empty value. A part without a level puts in an empty string. Two parts at "M" therefore give "M", while "M" with "H", or "M" with a part that states nothing, gives no entry.

Reading these values needs the same null check and checked cast that `integerMetadata` already does for integers. Writing that out twice more would be clumsy, so I move it into a small template, `metadataOf`, and let `integerMetadata` use it. Its behaviour is unchanged: `std::dynamic_pointer_cast` returns null both for a missing value and for a value of another kind, and `integerMetadata` then still returns `std::nullopt`.

A test should pass the parts in reverse order and check that the joined segments come out in sequence order, with the parts' own lists still at their old counts. It should also cover a set in which one part lacks byte segments, and a set in which none has any, where the key must be absent. For the level, equal, differing and partly missing values are the three cases to pin down. The count and parity entries should be asserted beside them, since callers already rely on those.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace ruvqr {
@@ -18,11 +19,35 @@
   int parity = 0;
 };
 
+// The value of the key, or nullptr when it is missing or of another kind.
+template <class TMeta>
+std::shared_ptr<TMeta> metadataOf(const TReadResult &result, TResultMetadataType key) {
+  if (const TResultMetaData *meta = result.ResultMetaData())
+    return std::dynamic_pointer_cast<TMeta>(meta->Get(key));
+  return nullptr;
+}
+
 std::optional<std::int32_t> integerMetadata(const TReadResult &result, TResultMetadataType key) {
-  if (const TResultMetaData *meta = result.ResultMetaData())
-    if (const auto value = std::dynamic_pointer_cast<IIntegerMetadata>(meta->Get(key)))
-      return value->Value();
+  if (const auto value = metadataOf<IIntegerMetadata>(result, key))
+    return value->Value();
   return std::nullopt;
+}
+
+// Appends copies of the part's byte segments to `segments` (the part's own
+// list may be shared); a part without any adds nothing.
+void appendByteSegments(const TReadResult &part, IByteSegments &segments) {
+  const auto meta = metadataOf<IByteSegmentsMetadata>(part, TResultMetadataType::BYTE_SEGMENTS);
+  if (!meta || !meta->Value())
+    return;
+  for (const TBytes &segment : meta->Value()->Items())
+    segments.Add(segment);
+}
+
+// The error correction level the result states, or empty.
+std::string errorCorrectionLevelOf(const TReadResult &result) {
+  const auto meta =
+      metadataOf<IStringMetadata>(result, TResultMetadataType::ERROR_CORRECTION_LEVEL);
+  return meta ? meta->Value() : std::string();
 }
 
 // The part a result is, when it is one: the sequence indicator holds the
@@ -60,9 +85,13 @@
     std::string text;
     TBytes bytes;
     TResultPointArray allPoints;
+    const std::shared_ptr<IByteSegments> segments = CreateByteSegments();
+    std::set<std::string> levels; // with an empty one for a part that states none
     std::size_t first = results.size();
     for (const auto &[position, index] : positions) {
       const TReadResult &part = *results[index];
+      appendByteSegments(part, *segments);
+      levels.insert(errorCorrectionLevelOf(part));
       text += part.text();
       bytes.insert(bytes.end(), part.rawBytes().begin(), part.rawBytes().end());
       allPoints.insert(allPoints.end(), part.resultPoints().begin(), part.resultPoints().end());
@@ -83,6 +112,14 @@
                        TResultMetaData::CreateIntegerMetadata(count));
     whole->putMetadata(TResultMetadataType::STRUCTURED_APPEND_PARITY,
                        TResultMetaData::CreateIntegerMetadata(parity));
+    if (segments->Count() > 0)
+      whole->putMetadata(TResultMetadataType::BYTE_SEGMENTS,
+                         TResultMetaData::CreateByteSegmentsMetadata(segments));
+    // The parts are symbols of their own and may differ in level; only a
+    // level common to all of them holds for the whole.
+    if (levels.size() == 1 && !levels.begin()->empty())
+      whole->putMetadata(TResultMetadataType::ERROR_CORRECTION_LEVEL,
+                         TResultMetaData::CreateStringMetadata(*levels.begin()));
     // The first symbol's header (ECI, FNC1) governs the whole message, so
     // the joined text is identified as the first part is.
     const std::string identifier = SymbologyIdentifierOf(*results[positions.begin()->second]);
